A recursive folder scan gets slower with depth for no benefit. The closing check of a found folder is repeated once for every level it lies below the start folders. Its path is copied and pending window events are run each time too, and a check that fails is reported again at each level. On a deep tree this adds up to far more file system calls than there are folders.

Check each found folder once after the whole tree is listed, so that its events run once and a failing check is reported once. The resulting folders and their order, the dropping out of unreadable folders and the statement numbers in reports must stay as they are.

Scan handles one level of the tree and calls itself for the next. It lists the subfolders of its entries into found, then under statement 150 runs Scan on found itself, and afterwards takes everything in found through the closing pass into folders. Because the inner call has already extended found with all the deeper levels, the closing pass of each outer call covers those deeper folders again. A folder at the third level therefore goes through statements 154, 156 and 158 three times before it reaches the caller's collection.

A small example shows the cost. Take the start folder "/r/" with the single chain "/r/a/", "/r/a/b/", "/r/a/b/c/". The innermost useful pass tests only "/r/a/b/c/", the next one tests "/r/a/b/" and "/r/a/b/c/", and the outermost tests all three, so statement 156 runs six times for three folders. For a chain of n folders that is n(n+1)/2 tests, which is 5050 for a chain of 100. Each test calls IsFolderPath and normally PassesAttributeTest, so it probably means at least two looks at the disk.

The repetition also shows outside the scan. Statement 154 calls form.DoEvents in every pass, so the window's events are pumped more often the deeper a folder lies. A test that throws counts as passed, which is how Steps::Test is documented, so the folder stays in the collection and is tested again one level up. With the default sink, the user would get the same failure in a box once per level, with nothing new in the later ones.

I want one closing pass over everything, and the simplest shape for that is a loop over levels instead of recursion. ListNextLevel does the walk for one level and returns the subfolders it finds. Scan calls it first on the caller's folders and then, while recurse is set and the level is not empty, on each level it gets back. Finished levels are collected in found, and the closing pass runs over found after the loop.

A smaller fix would keep the recursion and pass a flag down so that only the outermost call tests. I prefer the loop, because the flag would leave one stack frame per level and one copy of every path per level, and it would give Scan two modes to reason about. Merging everything into one growing collection and walking that by index is tempting as well, but an entry that cannot be listed is removed by searching for the first equal path. Keeping each level separate keeps that search within the level, as it is today.

The moment at which a level joins found matters. A folder that turns out to be denied or gone is erased from its collection while its own subfolders are being listed, so the level must not be handed over before that walk is finished. If "/r/" holds "a" and "b" and "b" denies access, the first level is "/r/a/" and "/r/b/". Walking it erases "/r/b/", and only then does MoveToEnd append the remaining "/r/a/" to found. The caller's own collection is passed to ListNextLevel by reference, so a start folder that cannot be listed still drops out of it.

The order of the result follows from the same loop. In the chain example found grows to "/r/a/", then "/r/a/b/", then "/r/a/b/c/", which is the first level followed by the second and the third, and the closing pass appends them to folders in that order. The levels are also walked in the same sequence as before, so FirstDescent meets folders in the same order and a folder reachable by two paths is descended into through the same one. When recurse is false the loop does not run, and the call to MoveToEnd after it hands over the single level.

Statement 150 still wraps the descent into each further level. If ListNextLevel throws there, the failure is reported under 150, next stays empty, the current level still joins found and the loop ends. That matches the present behaviour, where a failed inner call leaves found in place for the closing pass. One Steps object now serves all levels, with Run called inside Run. That should be safe, since a step only hands its own failure to the sink, but I should check the implementation for any state kept between calls. Statement 104 goes away, because next starts out empty and there is nothing left to clear.

Since each entry in found is now used exactly once, the closing pass can move the path into folders instead of copying it. That needs a non-const loop variable, and the move happens only in statement 158, after the test has read the path. MoveToEnd moves strings between collections in the same way, so the file gains the iterator and utility headers.

A test should build a chain at least three folders deep, count the DoEvents calls or the attribute lookups, and check that the closing pass contributes one per folder. A second case should make the closing attribute test throw for a third-level folder and expect a single report with statement 156, with the folder still in the result. It is also worth pinning the level order on a branching tree, and the removal of a denied folder at the second level while its siblings' subfolders are still found.

@@ -1,3 +1,6 @@
+#include <iterator>
+#include <utility>
+
 #include "base/ErrorReport.h"
 #include "platform/Failure.h"
 #include "platform/fs/FileSystem.h"
@@ -21,18 +24,22 @@
     }
 }
 
-void Scan(AppContext& form, FolderCollection& folders, bool recurse, FolderScan& scan) {
-    Steps steps(form, kGetSubDirectoriesLocation);
-    fs::FileSystem* fileSystem = nullptr;
-    steps.Run(100, [&] { fileSystem = &fs::Current(); });
-    if (!fileSystem) return;
+// Appends the entries of from to to, in order, and leaves from empty.
+void MoveToEnd(FolderCollection& to, FolderCollection& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
-    FolderCollection found;
-    steps.Run(104, [&] { found.clear(); });
+// Steps 104 to 148 for one level of the tree: returns the subfolders of the
+// level's entries, grouped by parent. An entry that cannot be listed for want of
+// permission or because it vanished drops out of level.
+FolderCollection ListNextLevel(AppContext& form, Steps& steps, fs::FileSystem& fileSystem, FolderCollection& level,
+                               FolderScan& scan) {
+    FolderCollection next;
 
     // Step 106: entries may drop out while we go, so walk by index.
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const std::string current = folders[i];
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const std::string current = level[i];
         if (!IsFolderPath(current)) continue;                 // 108
         if (current.size() >= fs::PathLimit()) continue;      // 110
         steps.Run(114, [&] { form.DoEvents(); });
@@ -41,22 +48,22 @@
 
         // Steps 118 to 136, with the per-folder failure rule of step 138.
         try {
-            fileSystem->ForEachSubFolder(current, [&](const std::string& name) {
+            fileSystem.ForEachSubFolder(current, [&](const std::string& name) {
                 form.DoEvents();
                 if (!IsKeptFolderName(name)) return;
                 std::string entry = current + name + fs::kSeparator;
                 // A path the platform cannot take would fail every later test without
                 // a word; the walk past the path limit reaches such folders instead.
-                if (FitsPathLimit(entry)) found.push_back(std::move(entry));
+                if (FitsPathLimit(entry)) next.push_back(std::move(entry));
                 else scan.longSubfolders[current].insert(name);
             });
         } catch (const Failure& failure) {
             if (failure.Kind() == FailureKind::NoPermission || failure.Kind() == FailureKind::PathNotFound) {
                 // Steps 140 to 148: the first equal entry leaves the collection and
                 // the walk goes on with the entry after the current one.
-                for (std::size_t k = 0; k < folders.size(); ++k) {
-                    if (folders[k] == current) {
-                        folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(k));
+                for (std::size_t k = 0; k < level.size(); ++k) {
+                    if (level[k] == current) {
+                        level.erase(level.begin() + static_cast<std::ptrdiff_t>(k));
                         if (k <= i) --i;
                         break;
                     }
@@ -67,16 +74,34 @@
         }
     }
 
-    if (recurse && !found.empty()) {
-        steps.Run(150, [&] { Scan(form, found, true, scan); });
+    return next;
+}
+
+void Scan(AppContext& form, FolderCollection& folders, bool recurse, FolderScan& scan) {
+    Steps steps(form, kGetSubDirectoriesLocation);
+    fs::FileSystem* fileSystem = nullptr;
+    steps.Run(100, [&] { fileSystem = &fs::Current(); });
+    if (!fileSystem) return;
+
+    FolderCollection found;
+    FolderCollection level = ListNextLevel(form, steps, *fileSystem, folders, scan);
+
+    // Step 150: level by level. A level joins found only once its own subfolders
+    // are listed, as its entries may drop out until then.
+    while (recurse && !level.empty()) {
+        FolderCollection next;
+        steps.Run(150, [&] { next = ListNextLevel(form, steps, *fileSystem, level, scan); });
+        MoveToEnd(found, level);
+        level = std::move(next);
     }
+    MoveToEnd(found, level);
 
-    // Steps 152 to 160: the final pass.
-    for (const auto& entry : found) {
+    // Steps 152 to 160: the final pass, once for each folder however deep it lies.
+    for (auto& entry : found) {
         steps.Run(154, [&] { form.DoEvents(); });
         bool keep = false;
         if (steps.Test(156, [&] { return IsFolderPath(entry) && PassesAttributeTest(entry); })) keep = true;
-        if (keep) steps.Run(158, [&] { folders.push_back(entry); });
+        if (keep) steps.Run(158, [&] { folders.push_back(std::move(entry)); });
     }
 }
 
